Several messages a musician gets for a source file that cannot be used stop at the failure or use technical terms: "regular file", "other bytes", "samples that are not numbers". Someone with an MP3 is not told which formats would work.

Reword them in plain terms. MP3, AAC, MP4, Ogg and non-audio files should point to WAV, AIFF or FLAC, without naming the application. Damaged files, unsupported encodings, paths that are not files, failed reads and files changed during reading should come with a next step. Messages comparing a file with its source should not mention bytes. Each message stays one sentence.

FileVerdict::text is where a verdict becomes something a musician reads, and its declaration asks for one sentence in the musician's words. The present sentences are accurate, but many describe the check that failed and not the situation the person is in. "The path does not name a regular file." is a filesystem term, and "it holds samples that are not numbers" describes a floating-point value. Neither helps someone who has just picked the wrong item or received a bad export.

The second weakness is that the sentences end at the refusal. For {Unsupported, Recognized, Mp3} the present result says that the file is MP3 audio and that the application does not read it. The reader still has to find out what it does read. The same holds for AAC, MP4 and Ogg, and for Reason::NotAudio. The header inspection knows four container kinds, Wave, BroadcastWave, Flac and Aiff, so "WAV, AIFF or FLAC" is an honest list to offer, with broadcast wave files covered by WAV.

With the new wording the same MP3 verdict gives "The file is MP3 audio, which cannot be read; convert it to WAV, AIFF or FLAC and use that file." The two container sentences now speak of MP4 format and Ogg format, because "container" is also a word for programmers. All four drop the application's own name, as do the sentences for an unsupported encoding and for a file that is not audio. The person already knows which program is speaking, and the space is better spent on the remedy.

I keep each result to one sentence because the declaration promises that, and a place that shows the text probably has room for little more. A semicolon joins what is wrong to what to do. I considered a separate function that returns only the advice for each reason, with text gluing the two halves together. That would need a second switch over the same enumerators and a rule for the final full stop, and a translator or reviewer could no longer read a whole sentence in one place. Complete literals in the existing switch are simpler.

The cost of complete literals is that the format list appears in five sentences. A shared constant would turn those plain returns into formatting calls for a list that rarely changes. I state the dependency in the comment above text instead, so whoever adds a readable format knows to revise the five together.

The advice has to be something the reason supports. A path that is not a regular file may be a folder, but it may also be a device, so the new sentence says "a folder or something else that is not an ordinary file". A failed read may come from a disconnected disk or from missing permission, and the sentence suggests checking both without claiming either. For ChangedWhileRead the useful step is to try again once nothing else is writing to the file. For UnsupportedEncoding I only suggest another audio encoding, because naming a particular bit depth would promise something I have not checked.

The four damage sentences keep their opening, "The file is damaged:", so they still read as a family. Malformed becomes "parts of it contradict each other" and recommends an intact copy or a fresh export, and Corrupt gets the same advice. Truncated asks for the file to be copied or exported again in full. NonFinite recommends only a new export, because such samples were probably written by the program that made the file, and another copy would then carry them too.

Two sentences compare a file with its source, and both mention bytes today. {Unchanged, no reason} currently gives "The file still holds the source's bytes." and will give "The file still matches the source." OtherBytes will say that the file is not the one the source was made from, or that it has changed since. It names both possibilities because differing contents cannot tell a wrong file from a modified one. I add no advice there, since whether to replace the source or find the old file is the musician's decision.

Missing, Limit and NotAReel stay as they are. The first and last are already plain. For Limit I would have to know which limit was reached before suggesting anything, and the reason does not say. The order of decisions also stays: Unchanged and NoSuchSource answer by kind first, and a verdict without a reason still gets "The file could not be used." The import code chooses its problem through compressed(), not by looking at the sentence, so that choice does not depend on this wording.

Tests should pin the complete sentence for Mp3 and for one damage reason, plus Unchanged with and without a reason, so that the kind is seen to win. A check that the five sentences naming formats all contain "WAV, AIFF or FLAC" would catch a list revised in only some of them. Any existing expectation that quotes an old sentence has to follow the new wording. It is also worth checking that nothing outside matches on these texts, since they are meant for display.

@@ -2,8 +2,9 @@
  * Names and texts for source verdicts. Name turns each Recognition, Kind and Reason value into its
  * identifier for debug output. FileVerdict::compressed tells the four compressed-format reasons
  * apart from the rest. FileVerdict::text picks the user's sentence, first by kind for Unchanged
- * and NoSuchSource, then by reason. FileVerdict::debug assembles the name functions into one
- * structured line.
+ * and NoSuchSource, then by reason. Most of the reason sentences end with what the user can do
+ * next, such as converting an MP3 file to WAV. FileVerdict::debug assembles the name functions
+ * into one structured line.
  */
 #include "store/sources/facts.hpp"
 
@@ -69,30 +70,43 @@
 }
 
 // Unchanged and NoSuchSource answer by kind whatever the reason. Otherwise a missing reason gives
-// the generic sentence. {Unsupported, Recognized, Mp3} gives "The file is MP3 audio, which Tessal
-// does not read."
+// the generic sentence. Each result is one sentence: where the user can act on the reason, a
+// semicolon joins what is wrong to what to do about it. Five of the sentences list the formats to
+// use, WAV, AIFF or FLAC, so a newly readable format has to be added to all five.
+// {Unsupported, Recognized, Mp3} gives "The file is MP3 audio, which cannot be read; convert it to
+// WAV, AIFF or FLAC and use that file."
 std::string FileVerdict::text() const {
-    if (kind == Kind::Unchanged) return "The file still holds the source's bytes.";
+    if (kind == Kind::Unchanged) return "The file still matches the source.";
     if (kind == Kind::NoSuchSource) return "The project has no such source.";
     if (!reason) return "The file could not be used.";
     switch (*reason) {
-    case Reason::Mp3: return "The file is MP3 audio, which Tessal does not read.";
-    case Reason::Aac: return "The file is AAC audio, which Tessal does not read.";
-    case Reason::Mp4: return "The file is an MP4 container, which Tessal does not read.";
-    case Reason::Ogg: return "The file is an Ogg container, which Tessal does not read.";
+    case Reason::Mp3:
+        return "The file is MP3 audio, which cannot be read; convert it to WAV, AIFF or FLAC and use that file.";
+    case Reason::Aac:
+        return "The file is AAC audio, which cannot be read; convert it to WAV, AIFF or FLAC and use that file.";
+    case Reason::Mp4:
+        return "The file is in MP4 format, which cannot be read; convert it to WAV, AIFF or FLAC and use that file.";
+    case Reason::Ogg:
+        return "The file is in Ogg format, which cannot be read; convert it to WAV, AIFF or FLAC and use that file.";
     case Reason::Missing: return "The file is missing.";
-    case Reason::NotRegularFile: return "The path does not name a regular file.";
-    case Reason::ReadFailed: return "The file could not be read.";
-    case Reason::ChangedWhileRead: return "The file changed while it was read.";
-    case Reason::OtherBytes: return "The file holds other bytes than the source.";
-    case Reason::UnsupportedEncoding: return "The file's audio encoding is not one Tessal reads.";
-    case Reason::NotAudio: return "The file is not audio that Tessal reads.";
+    case Reason::NotRegularFile:
+        return "The path leads to a folder or something else that is not an ordinary file; choose a file instead.";
+    case Reason::ReadFailed:
+        return "The file could not be read; check that its disk is connected and that you have permission to open it.";
+    case Reason::ChangedWhileRead:
+        return "The file changed while it was read; try again once nothing else is writing to it.";
+    case Reason::OtherBytes: return "The file is not the one the source was made from, or it has changed since.";
+    case Reason::UnsupportedEncoding:
+        return "The file's audio encoding cannot be read; export it again with another audio encoding.";
+    case Reason::NotAudio: return "The file is not audio that can be read; use a WAV, AIFF or FLAC file instead.";
     case Reason::Limit: return "The file goes beyond a limit of what Tessal reads.";
     case Reason::NotAReel: return "The file is not a reel.";
-    case Reason::Malformed: return "The file is damaged: its structure does not hold together.";
-    case Reason::Truncated: return "The file is damaged: it ends too early.";
-    case Reason::Corrupt: return "The file is damaged: its audio cannot be decoded.";
-    case Reason::NonFinite: return "The file is damaged: it holds samples that are not numbers.";
+    case Reason::Malformed:
+        return "The file is damaged: parts of it contradict each other; use an intact copy or export it again.";
+    case Reason::Truncated: return "The file is damaged: it ends too early; copy or export it again in full.";
+    case Reason::Corrupt:
+        return "The file is damaged: its audio cannot be decoded; use an intact copy or export it again.";
+    case Reason::NonFinite: return "The file is damaged: it holds samples with no valid level; export it again.";
     }
     return "The file could not be used.";
 }
